The fault test for the relay session passes as long as typed input still works, the error reaches the terminal and the exit status is 1. It says nothing about the state of the user's terminal. A session that ends with an error but leaves the terminal raw would go unnoticed. The test should confirm that the terminal is raw while the session runs and has its earlier modes back afterwards.

The test types a command after the injected fault, waits for its output, types `exit`, and then checks for the text "injected mirror fault", a normal exit and status 1. All of these are judged from the bytes read on `master` and from `waitpid`. None of them looks at the terminal's line settings. The description of `run_secure_pty_relay` promises raw mode during the session and a restored local terminal on every way out. An ending caused by a failed output task is one of those ways out, and it is a likely one for a teardown step to be skipped.

The test already holds the master side of the PTY that serves as the user's terminal. On Linux, `tcgetattr` on a PTY master gives the settings of its slave, and they stay readable after the child has gone, as long as the master is open. So the parent can take the readings itself, with no help from the child process. I could have the child compare its own settings before it exits, but that would need another exit code, and it would not cover what happens between that comparison and the real exit.

Three readings are enough. The first belongs after "session joined" has appeared and before the `TestApp` connects, because the session proper starts only once the app has joined, so the settings are still the user's. The second follows the output of the typed command, when the session is certainly live. The third has to come before `::close(master)`, since the descriptor is gone after that. I compare it only after the assertion that the session ended by itself, because a child killed by the test has had no chance to restore anything.

Take a session that reports the error and exits with 1 but never leaves raw mode. Today the error text is found, `WEXITSTATUS(status)` is 1 and the test passes. With the readings, `before.c_lflag` contains `ICANON` and `ECHO` while `after.c_lflag` does not, so the comparison fails. For a session that restores its terminal, the two values are equal and the test passes as before. The middle reading keeps this meaningful: if the session never entered raw mode, before and after would match trivially, but `during.c_lflag & (ICANON | ECHO)` would be non-zero and the test would fail.

I compare the input, output and local modes, plus `VMIN` and `VTIME`, which are the settings raw mode typically changes. I leave `c_cflag` out: it describes the speed and character size of a serial line, which mean little on a PTY, and its speed bits may be encoded differently after a round trip through the C library. A failed `tcgetattr` must not pass silently either, because two zeroed structures would compare equal, so each reading also expects the call itself to succeed. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -164,12 +165,26 @@
     reader.join();
     FAIL() << text();
   }
+  // The settings of the session's terminal: a PTY's master gives those of its slave, also after
+  // the child has gone.
+  const auto terminal_settings = [&] {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(master, &settings), 0);
+    return settings;
+  };
+  // The session starts only once the app has joined, so these are still the user's own.
+  const termios before = terminal_settings();
+  EXPECT_NE(before.c_lflag & ICANON, 0u);
+  EXPECT_NE(before.c_lflag & ECHO, 0u);
+
   test_support::TestApp app(made.material);
   EXPECT_TRUE(app.connect(relay.url() + "/ws?room_id=" + made.material.room_id + "&role=app"));
   EXPECT_TRUE(app.wait_for_cli());
   std::this_thread::sleep_for(500ms);
   type("echo typed''-after-the-fault\r");
   EXPECT_TRUE(shows("typed-after-the-fault", 10s)) << text();
+  const termios during = terminal_settings();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the terminal is not raw in the session";
   type("exit\r");
 
   int status = 0;
@@ -182,11 +197,18 @@
   EXPECT_TRUE(shows("injected mirror fault", 20s)) << text();
   reading = false;
   reader.join();
+  const termios after = terminal_settings();
   ::close(master);
   std::filesystem::remove_all(project);
   ASSERT_EQ(waited, pid) << "the session did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << text();
+  // The user gets the terminal back as it was, although the session ended with an error.
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 }  // namespace
